The swipe panel gets its position over the view once, when CreatePanel runs, and keeps those screen coordinates from then on. If the view is laid out, resized or moved with its window afterwards, the panel comes up at a stale spot, or stays behind while it is open. The panel has no frame for the operator to drag it back by. We want it to take its usual place from the view's current geometry each time it is activated, and to keep that place while it is shown and the view or its window moves or is resized. A form that was never set up as a panel must not be moved.

CreatePanel makes the dialog a frameless window owned by the view, sizes it and moves it once. The target comes from view->mapToGlobal(QPoint(view->width(), 0)), which gives screen coordinates for the view's top right corner at that instant. Activate then only calls show(), raise() and activateWindow() and prepares the entry. It never looks at the view again, so the position is as old as the CreatePanel call.

This matters because setParent is given the window flags on purpose, so that the dialog does not become a child inside the view. A real child would travel with its parent, but a separate window generally does not. Moving the main window or resizing the view therefore leaves the panel at its old screen coordinates. As it also gets Qt::FramelessWindowHint, there is no title bar to drag it back by.

An example shows the size of the error. Take a view 800 wide whose top left corner is at (100, 60) on the screen, and a panel that measures 300 by 120. With kPanelRightInset at 50 and kPanelBottom at 155, CreatePanel moves the panel to x = 900 - 50 - 300 = 550 and y = 60 + 155 - 120 = 95. If the window is then moved 200 to the right and 40 down, the right place is (750, 135), but the next Activate still shows the panel at (550, 95). With the new code Activate computes (750, 135) before it shows the panel.

The second example is a view that has no proper layout yet when CreatePanel runs. If it is 100 wide at the screen's origin at that time, the same 300 wide panel goes to x = 100 - 50 - 300 = -250, which is off the left edge of that screen. Once the layout makes the view 1024 wide, the correct x is 674. Today nothing corrects the -250. Whether the program ever creates the panel that early still has to be checked, but the form should not depend on the order.

Placing the panel again in Activate solves both examples, but only for the moment of showing. The panel can stay open while it waits for a card, and the window can move during that wait. So I also want to react to Move and Resize events of the view and of the widgets that hold it. Qt sends a widget a move event only when its position within its parent changes. If the whole window moves, the view itself gets no such event, so the widgets above it up to its window have to be watched as well.

The natural tool is an event filter. Overriding eventFilter in CSwipeCardDlg would need a new declaration in the class, and other files have no reason to know about this mechanism. A small QObject subclass in the anonymous namespace, PanelPlace, does the same job locally. It declares no signals or slots, so it needs no meta-object. It is a child of the dialog, so it is destroyed with it, and Qt then drops its filters.

Another choice would be to call setParent without the window flags, so that the panel becomes a child widget and moves along for free. The comment in CreatePanel rules that out, and it would also clip the panel to the view. Connecting the owner of the view to some reposition call would spread the placing rule over other files. Keeping the rule in one function, move_panel, which CreatePanel, Activate and the filter all reach, is simpler.

Activate must not move a dialog that is not a panel. A form that runs modally may well have a parent, so parentWidget() alone does not tell the two uses apart. The presence of the PanelPlace object does, because only CreatePanel creates it. PanelPlace::of looks for it among the dialog's children with dynamic_cast, and when there is none, Activate goes straight to show() as today. The counter code constructs its panel with a null parent and calls Activate on it, and both calls keep their form.

Calling follow_view on every activation needs a look at repeated filters. QObject::installEventFilter does not add the same filter object twice to one widget. It only makes it the latest one, so repeated activations do not pile up work. Walking the parents again each time also covers a view that was put into another window since CreatePanel. A widget that no longer holds the view may keep the filter, but its events only cause the same place to be computed again, which does no harm.

Some smaller cases remain. CreatePanel accepts a null view and then skips the move. The new code does the same, because the loop over the parents finds nothing and move_panel returns early. If CreatePanel runs a second time, it reuses the PanelPlace that exists. While the panel is hidden the filter does nothing, since Activate computes the place anyway. The filter passes its result through QObject::eventFilter, so the view still receives all of its events.

The order of operations matters in two spots. In CreatePanel, adjustSize() still has to come before the placing, because the formula subtracts width() and height(). In Activate, the move comes before show(), so that the panel does not flash at the old coordinates first. In the filter, the geometry is already the new one when a QMoveEvent or QResizeEvent arrives, so mapToGlobal gives the current corner.

A test should create a view inside a window, call CreatePanel, and check that the panel's right and bottom edges follow from the two constants, as they do now. It should then move the window, call Activate and check the same relation against the new corner. With the panel shown, it should move the window and resize the view, and check again after each step. A last case should give a dialog a parent without calling CreatePanel, move it somewhere, call Activate and confirm that this code does not shift it to the panel's place.

@@ -2,13 +2,17 @@
  * Takes a card's track text, or the choice to enter it by hand, through one password entry.
  * OnInitDialog clears the state; Enter in the entry runs OnOK and the Manual Entry button runs
  * OnManualEntry. Both keep the text and end with kIdOk, so manual_ is what tells them apart. For
- * use as a panel, CreatePanel places the form and Activate shows it.
+ * use as a panel, CreatePanel places the form and Activate shows it. Each Activate takes the place
+ * anew from the view as it then is, and a shown panel follows the view when that moves.
  */
 #include "terminal/dialogs/swipe_card_dlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,52 @@
     b->setDefault(false);
     return b;
 }
+
+// Keeps a panel at its place over its view. The panel is a window of its own, so it does not move
+// along with the view by itself. Only CreatePanel makes one: a form without it is no panel.
+class PanelPlace : public QObject {
+  public:
+    explicit PanelPlace(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    // The one that `panel` owns; null when the form is no panel.
+    static PanelPlace* of(const QWidget* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* place = dynamic_cast<PanelPlace*>(child)) return place;
+        }
+        return nullptr;
+    }
+
+    // Places the panel and watches the view and all that holds it, up to its window: a view gets
+    // no move event of its own when its window moves. Watching a widget again adds no second filter.
+    void follow_view() {
+        QWidget* w = panel_->parentWidget();
+        while (w) {
+            w->installEventFilter(this);
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+        move_panel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden panel is placed when it is activated.
+        if (moved && panel_->isVisible()) move_panel();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The right edge stands kPanelRightInset left of the view's right edge, the bottom edge
+    // kPanelBottom below its top.
+    void move_panel() {
+        const QWidget* view = panel_->parentWidget();
+        if (!view) return;
+        const QPoint top_right = view->mapToGlobal(QPoint(view->width(), 0));
+        panel_->move(top_right.x() - CSwipeCardDlg::kPanelRightInset - panel_->width(),
+                     top_right.y() + CSwipeCardDlg::kPanelBottom - panel_->height());
+    }
+
+    QWidget* panel_;
+};
 
 }  // namespace swipe
 }  // namespace
@@ -75,16 +125,16 @@
     // a child inside the view.
     setParent(view, windowFlags() | Qt::FramelessWindowHint);
     OnInitDialog();
-    // Sized first, since the move counts from width() and height(): the right edge stands
-    // kPanelRightInset left of the view's right edge, the bottom edge kPanelBottom below its top.
+    // Sized first, since the place counts from width() and height().
     adjustSize();
-    if (view) {
-        const QPoint top_right = view->mapToGlobal(QPoint(view->width(), 0));
-        move(top_right.x() - kPanelRightInset - width(), top_right.y() + kPanelBottom - height());
-    }
+    swipe::PanelPlace* place = swipe::PanelPlace::of(this);
+    if (!place) place = new swipe::PanelPlace(this);
+    place->follow_view();
 }
 
 void CSwipeCardDlg::Activate() {
+    // Placed before it shows, so that it does not come up where the view was earlier.
+    if (auto* place = swipe::PanelPlace::of(this)) place->follow_view();
     show();
     raise();
     activateWindow();
